The favour token's tests check a change of hands unevenly. After one owner change they look at the ring's model and its time, after another at whether the favour is hidden, and they stop once a new colour has removed the ring. Please cover the token as the board uses it. Each playable character should raise a ring of its own. An unowned token should move and stay a favour. Replaced models should be released, and tokens of one colour should stay independent. Existing checks must remain, because a stale ring or leaked model could otherwise pass unnoticed.

The case that hands the token from owner to owner checks something different at each step. For CHARIX_TOBRIK it compares the shown model and fltKeyRingTime. For CHARIX_NONE it looks at objKeyRing, BCommonKeyRingAsset and the favour's render flag. When CHARIX_DRAVO wins the favour again it looks at the model and the render flag only. After the new colour it counts the children of objParent. Each check is sound, but no step gets the full set.

There are only two outcomes to describe. Either the token is a plain favour with no ring, or it has just received a ring that starts at the bottom while the favour is hidden. I want each outcome stated once in the fixture and then applied after every step of that sequence. The uneven coverage then disappears without repeating six assertions at every step.

The CHARIX_TOBRIK step shows what slips through today. Suppose SetTrinketOwner set fltKeyRingTime to -108 but left the new holder's translation at 0 until the next Move. The present lines compare the time with -108 and pass, although the ring would be drawn at the wrong height. With the fuller description, the z of objKeyRing is also compared with -108, so a value of 0 fails. A favour still visible beside the new ring fails as well, which the present lines at that step do not notice.

The CHARIX_NONE step has a similar hole. If the ring's holder stayed attached under objParent while objKeyRing was set to null, the three present checks would still pass. The child count is compared with 1 only after the colour change. With the same description used for both steps, a leftover holder gives 2 children where 1 is expected, and the step fails where the mistake happens.

The sequence also ends too early. SetTrinketColor removes a key ring, and CL_Trinket.h says that the owner is therefore set after the colour. The sequence stops at the colour change, so it never shows that the same owner then gets the ring back. If BCommonKeyRingAsset kept its old value, a shortcut for an unchanged owner could skip the rebuild. I extend the sequence with CHARIX_DRAVO once more and expect a new ring at -108.

The header promises a ring for each playable character, 0 to 5, and the favour for anything else. I loop over the six values instead of writing out a table from character to asset. A complete table would rest on a numbering that the header does not state. The loop checks that the shown model is the resident one for BCommonKeyRingAsset, and a std::set of the models must end with six entries. This catches two characters sharing a ring without guessing which asset belongs to whom.

In the same loop each ring rises for half a second. At 30 units a second from -108 that gives -93, with the 0.05 tolerance that suits accumulated frame steps. Because every new owner must start again at -108, the loop also proves that the height one ring reached does not carry over to the next. Value 6 is the first one past the playable range, so it makes a good boundary check: the ring goes and favour 3 shows again.

An unowned token deserves its own case, because that is how a favour waits in front of a door. Its Move has a favour to turn but no ring to raise, so objKeyRing is null throughout. I run sixty frames and require the scale of objParent to stay between 0.66 and 0.99, with a small margin. The favour's height has to follow three times the sine of CurPositionZ. At the end the token must still be a plain favour.

For the spin in that case I set CurRotationZ to 0 before moving. The constructor draws a random start angle, and I do not want the result to depend on where that draw falls. After one second the angle should be an eighth of a turn, 0.7853982. The pulse keeps the phase that Init gives it, since the bounds should hold from any of its starting phases, and the case does not require either extreme to be reached.

The destruction case compares reference counts and NODECount once a whole board has gone. That shows the destructor releases what the token holds at the end, but not what happens to a model replaced earlier. A ring detached from the tree and forgotten would keep its reference on the resident model, and a long game with many changes of hands would collect such holders. I therefore check the count right after the replacement.

That check covers three ways of losing a ring: another owner, no owner, and a new colour. With a starting count of n for the CHARIX_DRAVO ring, the count must be n + 1 while he holds the favour and n again after each of the three. NODECount is compared after the return to no owner, when the token has the same shape as before the first ring. The colour change must also bring the old favour's own count back. All this relies on the release happening at once and not on a later frame, which is probably how DropKeyRing works, since the token's destructor already frees everything immediately.

A board has several tokens, and two of them may well have the same colour. CL_AssetManager.h describes GetAssetObject as a new object holding the resident model, so two tokens share the model but not the holder. I build two tokens of colour 2, expect two more references on the model and different objTrinket pointers, and then give only one of them an owner. The other must remain a plain favour, because a render flag set on the shared model instead of the holder would hide both.

Destroying the second token then takes away exactly one reference and leaves the first token's ring as it was. This complements the board case, where every token dies together and no survivor can be examined. I put it after that case, since both are about who holds the resident models.

The constructor case gains two small checks: a fresh token has neither objTrinket nor objKeyRing. It already expects acTrinket to be null and BCommonKeyRingAsset to be BCOMMIP_NULL, so the two holders belong beside them. I leave Free and Render out, because the header does not say what state Free leaves behind, and drawing is a different subject. The existing assertions in the handover sequence keep their meaning: those replaced by a shared description are all part of it, and the expected values stay the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "CommonLib/CL_Trinket.h"
 #include "Vorl3d/Vorl3d/Random.h"
@@ -12,6 +13,8 @@
 using widgettest::kFrame;
 
 constexpr float kPi = 3.14159265f;
+constexpr float kRingBottom = -108.0f;  // where a new key ring starts to rise
+constexpr int kNumPlayable = 6;         // the characters with a key ring, from 0
 
 class Trinket : public ::testing::Test {
  protected:
@@ -23,6 +26,24 @@
     return (c->GetNodeFlags() & JUX::NODEFLAG_INSTANCE) ? c->Child() : c;
   }
   static JUX::NODE* Resident(BCOMMIP id) { return CL_AssetManager->GetAssetObjectDirect(id); }
+  // The token shows its plain favour and holds no ring.
+  static void ExpectFavour(const TRINKET& t, int color) {
+    EXPECT_EQ(t.objKeyRing, nullptr);
+    EXPECT_EQ(t.BCommonKeyRingAsset, BCOMMIP_NULL);
+    EXPECT_EQ(t.objParent->GetNumChildren(), 1);
+    ASSERT_NE(t.objTrinket, nullptr);
+    EXPECT_EQ(Shown(t.objTrinket), Resident(static_cast<BCOMMIP>(BCOMMIP_COMMON_TRINKET00 + color)));
+    EXPECT_TRUE(t.objTrinket->GetRender());
+  }
+  // The token has just been given that ring: at the bottom, the favour hidden.
+  static void ExpectNewRing(const TRINKET& t, BCOMMIP ring) {
+    ASSERT_NE(t.objKeyRing, nullptr);
+    EXPECT_EQ(t.BCommonKeyRingAsset, ring);
+    EXPECT_EQ(Shown(t.objKeyRing), Resident(ring));
+    EXPECT_FLOAT_EQ(t.fltKeyRingTime, kRingBottom);
+    EXPECT_FLOAT_EQ(t.objKeyRing->Transform.GetTranslation().z, kRingBottom);
+    EXPECT_FALSE(t.objTrinket->GetRender());
+  }
 };
 
 TEST_F(Trinket, ConstructionDrawsSpinHoverAndRateInThatOrder) {
@@ -40,6 +61,8 @@
   EXPECT_EQ(t.TrinketColor, -1);
   EXPECT_EQ(t.BCommonKeyRingAsset, BCOMMIP_NULL);
   EXPECT_EQ(t.acTrinket, nullptr);
+  EXPECT_EQ(t.objTrinket, nullptr);
+  EXPECT_EQ(t.objKeyRing, nullptr);
   ASSERT_NE(t.objParent, nullptr);
   EXPECT_EQ(t.Child(), t.objParent);
 
@@ -82,25 +105,60 @@
 
   // Another owner: a new ring from the bottom.
   t.SetTrinketOwner(CHARIX_TOBRIK);
-  EXPECT_EQ(Shown(t.objKeyRing), Resident(BCOMMIP_COMMON_KEYRING0));
-  EXPECT_FLOAT_EQ(t.fltKeyRingTime, -108.0f);
+  ExpectNewRing(t, BCOMMIP_COMMON_KEYRING0);
 
   // The favour back on the board: the plain favour again, no ring.
   t.SetTrinketOwner(CHARIX_NONE);
-  EXPECT_EQ(t.objKeyRing, nullptr);
-  EXPECT_EQ(t.BCommonKeyRingAsset, BCOMMIP_NULL);
-  EXPECT_TRUE(t.objTrinket->GetRender());
+  ExpectFavour(t, 1);
   // Won again by the same player: that ring again, the favour hidden.
   t.SetTrinketOwner(CHARIX_DRAVO);
-  EXPECT_EQ(Shown(t.objKeyRing), Resident(BCOMMIP_COMMON_KEYRING3));
-  EXPECT_FALSE(t.objTrinket->GetRender());
+  ExpectNewRing(t, BCOMMIP_COMMON_KEYRING3);
 
   // A new colour removes the ring and shows the favour until an owner is set.
   t.SetTrinketColor(2);
-  EXPECT_EQ(t.objKeyRing, nullptr);
-  ASSERT_NE(t.objTrinket, nullptr);
-  EXPECT_TRUE(t.objTrinket->GetRender());
-  EXPECT_EQ(t.objParent->GetNumChildren(), 1);
+  ExpectFavour(t, 2);
+  // The same owner set after the colour: that ring again, from the bottom.
+  t.SetTrinketOwner(CHARIX_DRAVO);
+  ExpectNewRing(t, BCOMMIP_COMMON_KEYRING3);
+}
+
+TEST_F(Trinket, EachPlayableCharacterRaisesARingOfItsOwn) {
+  TRINKET t;
+  t.Init(4);
+  t.SetTrinketColor(3);
+  std::set<JUX::NODE*> rings;
+  for (int c = 0; c < kNumPlayable; ++c) {
+    SCOPED_TRACE(c);
+    t.SetTrinketOwner(static_cast<CHARIX>(c));
+    ExpectNewRing(t, t.BCommonKeyRingAsset);
+    rings.insert(Shown(t.objKeyRing));
+    widgettest::Run(&t, 0.5f);
+    EXPECT_NEAR(t.fltKeyRingTime, -93.0f, 0.05f);
+  }
+  EXPECT_EQ(rings.size(), static_cast<size_t>(kNumPlayable));
+  // The first value past them has no ring: the favour shows again.
+  t.SetTrinketOwner(static_cast<CHARIX>(kNumPlayable));
+  ExpectFavour(t, 3);
+}
+
+TEST_F(Trinket, AChangeOfOwnerOrColourReleasesTheModelItReplaces) {
+  JUX::NODE* favour = Resident(BCOMMIP_COMMON_TRINKET02);
+  JUX::NODE* ring = Resident(BCOMMIP_COMMON_KEYRING3);
+  const int favourRefs = favour->GetRefCount(), ringRefs = ring->GetRefCount();
+  TRINKET t;
+  t.SetTrinketColor(2);
+  const int nodes = JUX::NODECount;
+  for (CHARIX next : {CHARIX_TOBRIK, CHARIX_NONE}) {
+    t.SetTrinketOwner(CHARIX_DRAVO);
+    EXPECT_EQ(ring->GetRefCount(), ringRefs + 1);
+    t.SetTrinketOwner(next);
+    EXPECT_EQ(ring->GetRefCount(), ringRefs);
+  }
+  EXPECT_EQ(JUX::NODECount, nodes);  // no owner again: the token as it was
+  t.SetTrinketOwner(CHARIX_DRAVO);
+  t.SetTrinketColor(1);
+  EXPECT_EQ(ring->GetRefCount(), ringRefs);
+  EXPECT_EQ(favour->GetRefCount(), favourRefs);
 }
 
 TEST_F(Trinket, SpinsHoversAndPulsesInNormalMode) {
@@ -128,6 +186,22 @@
   EXPECT_NEAR(ring.m[0].x, fav.m[0].x, 1e-4f);
   EXPECT_NEAR(ring.m[0].y, -fav.m[0].y, 1e-4f);
   EXPECT_FLOAT_EQ(ring.GetTranslation().z, -48.0f);
+}
+
+TEST_F(Trinket, ATokenWithoutAnOwnerMovesAndStaysAFavour) {
+  TRINKET t;
+  t.Init(1);
+  t.SetTrinketColor(2);
+  t.CurRotationZ = 0.0f;
+  for (int f = 0; f < 60; ++f) {
+    t.Move(kFrame);
+    const float s = t.objParent->Transform.m[0].x;
+    EXPECT_GE(s, 0.66f - 1e-3f);
+    EXPECT_LE(s, 0.99f + 1e-3f);
+    EXPECT_NEAR(t.objTrinket->Transform.GetTranslation().z, 3.0f * std::sin(t.CurPositionZ), 1e-4f);
+  }
+  EXPECT_NEAR(t.CurRotationZ, 0.7853982f, 1e-3f);
+  ExpectFavour(t, 2);
 }
 
 TEST_F(Trinket, NullModePulsesAndRaisesTheRingButNeverSpins) {
@@ -164,4 +238,22 @@
   EXPECT_EQ(JUX::NODECount, nodes);
 }
 
+TEST_F(Trinket, TokensOfOneColourShareTheModelButNotTheOwner) {
+  JUX::NODE* favour = Resident(BCOMMIP_COMMON_TRINKET02);
+  const int favourRefs = favour->GetRefCount();
+  TRINKET won;
+  won.SetTrinketColor(2);
+  {
+    TRINKET other;
+    other.SetTrinketColor(2);
+    EXPECT_NE(won.objTrinket, other.objTrinket);
+    EXPECT_EQ(favour->GetRefCount(), favourRefs + 2);
+    won.SetTrinketOwner(CHARIX_DRAVO);
+    ExpectNewRing(won, BCOMMIP_COMMON_KEYRING3);
+    ExpectFavour(other, 2);
+  }
+  EXPECT_EQ(favour->GetRefCount(), favourRefs + 1);
+  ExpectNewRing(won, BCOMMIP_COMMON_KEYRING3);
+}
+
 }  // namespace
